The token workflow journey carries on after a failed step when the failure happens inside one of its helpers. A button that cannot be found, or a minigame play that gives up, is followed by further waits and a second, less telling failure. A pinball scene with the wrong controller crashes the test program. A drawn minigame that is built but that the journey cannot play only times out without saying so. The journey should end at the first such failure, and its report should name the real cause, so that a broken step is quick to find.

The journey is made of helpers that use GoogleTest's ASSERT macros. An ASSERT that fails only returns from the function it stands in, so a failure inside `TapObject` or one of the `Lose...` functions leaves the caller running. The comment above `Journey` promises 0 in `drawnOut` when a step failed, but none of the calls to these helpers checks whether the helper failed. The promise therefore depends on some later check in `Journey` failing as well.

Take the token window's Play as a first example. If no active object is called `PlayMinigame`, `TapObject` records a fatal failure that names it and returns. The present code then still waits up to 1.0 second for `Menu.MinigameTokenSpin` and reports a second failure about the scene. With `ASSERT_NO_FATAL_FAILURE` around the tap, `Journey` returns at once, and the missing button is the failure to look at. The taps on `NoThanks` and `Back` have the same weakness and get the same treatment.

The taps inside the plays matter too. In the coin gutter, a failed tap on `Go` is followed by a wait for `!game->IsRunning()`. With no run started, that condition is probably true already, so the loop would simply go round again and could repeat the same failure. In breakout, a failed tap on `Drop` is followed by holding the finger aside as if a marble were falling. Wrapping both taps makes the play itself stop, which the caller can then notice.

The dispatch on `drawn` is the other gap. Six separate `if` statements cover 1, 2, 3, 4, 5 and 8. Minigames 6 and 7 probably still lead to the coming-soon screen, so nothing is wrong today. Once one of them is built, though, the spin can land on a playable scene for which no `if` matches. This is my second example: with `drawn` equal to 6 in a built scene, the present code makes no move, waits 5.0 seconds for the complete window and fails with only the text of the `StepUntil` expression.

I want that case to fail immediately and to say why, so the dispatch becomes a `switch` with a `default` that calls `FAIL()`. For 6 the message reads "minigame 6 is built, but the journey has no play for it". Whoever finishes that minigame then knows that a play has to be written here. The coming-soon branch is untouched, because the dispatch is only reached when the active scene is the minigame's own.

I put the `switch` in its own fixture function, `PlayOut`, together with the wait for the complete window. The alternative is to wrap each of the six calls in `Journey`, but that repeats the macro six times and still needs a separate answer for the unknown number. In `PlayOut` a single `HasFatalFailure()` after the `switch` covers whichever play ran, and `Journey` needs one `ASSERT_NO_FATAL_FAILURE`. `HasFatalFailure()` looks at the whole running test rather than at one call, which is fine as long as an earlier failed journey ends the test.

The wait for the window keeps its condition and its 5.0 seconds. What it gains is a message for the case where the play ran without an error but the game is still going, for instance because a loop used up its marbles or moves. I do not assert `IsLevelComplete()` at the end of each play instead. A play can return as soon as the last marble is lost, and the level may well be marked complete only some frames later, so such a check could fail on a healthy run. Waiting for the window avoids that.

Pinball needs one more correction. `LosePinball` casts the level controller inside the loop, after the shot is scripted, and calls `c->GetBallsRemaining()` without looking at the result. A null cast there takes down the whole test program instead of failing one test. I move the cast in front of the loop and assert it before the first shot. The controller is set by the scene builder and belongs to the level state, so one lookup serves all three marbles.

No check is dropped or loosened. The same plays run for the same numbers, the scripted touches and their timing stay as they are, and `score` is still read after the complete window has shown. On a healthy run the wrappers and the `HasFatalFailure()` test have no effect, so the existing journeys should pass as before.

I add no separate test for the failing paths. Provoking them would need a scene with a missing button or a wrong controller, and a deliberately failing journey inside this fixture would obscure more than it proves. What the code should pin down is the contract itself, so I extend the comment above `Journey` to say that the first failed step ends it, also when that step is inside a helper.

@@ -85,7 +85,7 @@
                 engine::Object* drop = runtime->world().FindByName("Drop");
                 return drop && drop->activeInHierarchy();
             }, 5.0f));
-            TapObject("Drop");
+            ASSERT_NO_FATAL_FAILURE(TapObject("Drop"));
             Vec2 aside = Screen({1.3f, breakout::tuning::PADDLE_Y - 0.3f});
             double t = Now();
             script->SetEvents({At(t, Type::Down, aside), At(t + 2.5, Type::Up, aside)});
@@ -108,12 +108,13 @@
     // nobody works.
     void LosePinball() {
         level::LevelState* game = level::LevelState::Of(*runtime);
+        auto* c = dynamic_cast<pinball::MiniGame008Controller*>(game->levelController.get());
+        ASSERT_NE(c, nullptr);
         for (int marble = 0; marble < 3 && !game->IsLevelComplete(); ++marble) {
             Frames(60);
             Vec2 from = Screen({1.4f, -1.1f}), to = Screen({1.4f, -1.3f});
             double t = Now();
             script->SetEvents({At(t, Type::Down, from), At(t + 0.1, Type::Move, to), At(t + 0.3, Type::Up, to)});
-            auto* c = dynamic_cast<pinball::MiniGame008Controller*>(game->levelController.get());
             int remaining = c->GetBallsRemaining();
             ASSERT_TRUE(StepUntil([&] { return c->GetBallsRemaining() < remaining || game->IsLevelComplete(); }, 180.0f));
         }
@@ -128,7 +129,7 @@
                 return (go && go->activeInHierarchy()) || game->IsLevelComplete();
             }, 10.0f));
             if (game->IsLevelComplete()) break;
-            TapObject("Go");
+            ASSERT_NO_FATAL_FAILURE(TapObject("Go"));
             ASSERT_TRUE(StepUntil([&] { return !game->IsRunning(); }, 30.0f));
         }
     }
@@ -170,12 +171,44 @@
             ASSERT_TRUE(StepUntil([&] { return !c->rules().IsRevealInProgress() || c->rules().IsComplete(); }, 3.0f));
         }
     }
+    // Plays the drawn minigame to its end and waits for its complete window. Fails when a step
+    // of the play failed, when there is no play for the minigame, and when the game goes on
+    // after the play.
+    void PlayOut(int drawn) {
+        switch (drawn) {
+            case 1:
+                LoseCoinGutter();
+                break;
+            case 2:
+                LoseMarbleStrike();
+                break;
+            case 3:
+                LoseBreakout();
+                break;
+            case 4:
+                LoseMaze();
+                break;
+            case 5:
+                LoseCardMatch();
+                break;
+            case 8:
+                LosePinball();
+                break;
+            default:
+                FAIL() << "minigame " << drawn << " is built, but the journey has no play for it";
+        }
+        if (HasFatalFailure()) return;
+        level::LevelState* game = level::LevelState::Of(*runtime);
+        ASSERT_TRUE(StepUntil([&] { return game->IsLevelCompleteWindowShown(); }, 5.0f))
+            << "minigame " << drawn << " was still going on after its play";
+    }
     void Journey(const std::array<std::uint8_t, 4>& history, std::uint64_t seed, int& drawnOut);
     ScriptedInput* script = nullptr;
 };
 
 // Plays the journey with the spin history preset (most recent first); answers the minigame
-// drawn in `drawnOut`, 0 when a step failed.
+// drawn in `drawnOut`, 0 when a step failed. The first failed step ends the journey, also when
+// it is a step inside a helper.
 void TokenWorkflow::Journey(const std::array<std::uint8_t, 4>& history, std::uint64_t seed, int& drawnOut) {
     drawnOut = 0;
     runtime->random().Seed(seed);
@@ -224,7 +257,7 @@
 
     Frames(60);  // the window pops up
     // The token window's Play: the spin takes the token and lands on a minigame.
-    TapObject("PlayMinigame");
+    ASSERT_NO_FATAL_FAILURE(TapObject("PlayMinigame"));
     ASSERT_TRUE(SceneIs("Menu.MinigameTokenSpin", 1.0f));
     EXPECT_TRUE(Global().IsMinigameTokenWorkflowActive());
     EXPECT_EQ(Global().GetMinigameTokenUsedFromLevel(), 1);
@@ -243,14 +276,8 @@
     std::uint32_t score = 0;
     if (runtime->scenes().activeSceneName() == minigame) {
         Frames(3);
-        if (drawn == 1) LoseCoinGutter();
-        if (drawn == 2) LoseMarbleStrike();
-        if (drawn == 3) LoseBreakout();
-        if (drawn == 4) LoseMaze();
-        if (drawn == 5) LoseCardMatch();
-        if (drawn == 8) LosePinball();
-        level::LevelState* game = level::LevelState::Of(*runtime);
-        ASSERT_TRUE(StepUntil([&] { return game->IsLevelCompleteWindowShown(); }, 5.0f));
+        ASSERT_NO_FATAL_FAILURE(PlayOut(drawn));
+        level::LevelState* game = level::LevelState::Of(*runtime);
         score = game->GetCoinsEarned();
         auto* gameScreen = dynamic_cast<level::LevelUI*>(&game->GetLevelScreen());
         ASSERT_TRUE(StepUntil([&] { return gameScreen->continueAfterMinigameTokenButton->object().activeInHierarchy(); }, 5.0f));
@@ -266,11 +293,11 @@
         // Enough coins for a theme: its showcase comes first, and "No thanks" goes on.
         if (SceneIs(app::scenes::THEME_SHOWCASE, 1.0f)) {
             Frames(30);
-            TapObject("NoThanks");
+            ASSERT_NO_FATAL_FAILURE(TapObject("NoThanks"));
         }
     } else {
         Frames(10);  // the screen settles before the finger goes down
-        TapObject("Back");
+        ASSERT_NO_FATAL_FAILURE(TapObject("Back"));
     }
     ASSERT_TRUE(SceneIs("Level.002", 2.0f));
     EXPECT_FALSE(Global().IsMinigameTokenWorkflowActive());
